Decoding a large text file does more work than it needs to. The UTF-8 check takes plain ASCII one byte at a time. The UTF-16 conversion lets its result grow as it goes, and a broken surrogate pair near the end is found only after almost the whole text has been converted, just to be thrown away.

Long ASCII stretches should be checked several bytes at a time. UTF-16 should be checked before any output is built, and the memory for its result reserved once at the right size. Decoded texts, reported encodings and error messages must stay exactly as they are.

There are two separate costs here, and both grow with the size of the file. IsUtf8 advances by whatever Utf8SequenceLength returns, so on ASCII it makes one call per byte. FromUtf16 appends each code point to d.text without reserving anything, so the string has to reallocate and copy itself several times while a large text is converted.

The third cost only shows on bad input. When the loop in FromUtf16 meets an unpaired surrogate, it clears d.text, sets the error and returns. The result is correct, because an error must not come with partial text, but everything converted up to that point was wasted. If the fault is in the last unit, that is nearly the whole file.

DecodeText runs on the bytes that the channel CSV code hands it, and the CSV text code calls IsUtf8 on single fields. That gives me two kinds of input to keep in mind: whole files, where long ASCII runs are likely, and short fields, where any setup cost would matter more than the speed of a long run. Both callers depend only on the results, so I can change how the work is done as long as each result stays the same.

For IsUtf8, I want a helper, SkipAscii, that returns the first index at or after i whose byte is not ASCII. It loads eight bytes into a 64-bit word and tests all the high bits with one mask. While no high bit is set, it moves on by eight. When a word contains a non-ASCII byte, or fewer than eight bytes are left, a plain byte loop finds the exact position.

The load has to go through std::memcpy. A string_view can start at any address, and DecodeText may already have removed a three-byte mark from the front, so casting the pointer to a 64-bit type would risk misaligned access and would break the aliasing rules as well. Byte order does not matter for this test, because the mask has the same value in every byte and the code only asks whether any high bit is set.

Where SkipAscii is called matters too. If IsUtf8 called it before every sequence, a text made mostly of Chinese characters would pay for a word load at each character and gain nothing. So I call it only after Utf8SequenceLength has returned 1, which means an ASCII byte has just been accepted and more may follow. Multi-byte sequences that follow one another go through the same steps as now, apart from one comparison of n.

Take the nine bytes of "frequency". At present, IsUtf8 calls Utf8SequenceLength nine times and returns true. With the helper, the first call returns 1 and i becomes 1. SkipAscii then finds exactly eight bytes left, tests them as one word and returns 9, so the loop ends and the answer is still true. A seven-byte field such as "433.500" never reaches the word test: after the first byte, the remaining six go through the byte loop.

The bounds in SkipAscii rely on i never exceeding text.size(), because the subtraction is unsigned. That holds at the call: i was below the size when the loop body began, and a sequence length of 1 moves it at most to the size. When i equals the size, the difference is 0, both loops are skipped, and i comes back unchanged.

For UTF-16, the simplest remedy would be to reserve an upper bound. One unit never needs more than three bytes of UTF-8, so reserving three bytes per unit would be enough. For mostly ASCII text, though, that takes about three times the memory the result needs, and the string would keep it for as long as it lives. It would also do nothing about the wasted conversion when a surrogate is broken.

I prefer two passes over the input. The first reads every code point, stops at a broken pair, and otherwise adds up the number of UTF-8 bytes. The second writes into a string that has already reserved that many bytes. The price is that the units are read twice, but reading them is only a little arithmetic, and in return there is a single reservation and no output at all for a text that fails.

Both passes must agree on what a code point is, so the pairing logic belongs in one place. I move it into NextUtf16, which reads at i, moves i past what it read, and returns either the code point or kBrokenPair. That constant is 0xFFFFFFFF, far above U+10FFFF, so it cannot collide with a real value. Utf8Size gives the byte count for the sum, using the usual UTF-8 limits of 0x80, 0x800 and 0x10000, which AppendUtf8 has to follow as well.

The pairing rules themselves must not shift. The present condition asks for i + 3 < bytes.size() before it looks at the second unit. NextUtf16 has already moved i forward by two at that point, and the odd-length check guarantees an even size, so comparing i with bytes.size() for equality asks the same question. A low surrogate that comes first, a high one at the end and a high one followed by something else all still give the same message.

Two small-endian inputs show this. The bytes 3D D8 00 DE become the units 0xD83D and 0xDE00, which give 0x1F600 both now and afterwards; the first pass counts 4 bytes, and the second writes them. The bytes 41 00 3D D8 currently append "A", then clear it and report "UTF-16 text with a broken surrogate pair". In the new version the first pass counts 1 for "A", finds i equal to 4 on the high surrogate, and returns the same error with d.text never touched.

Tests should pin down the results rather than the speed. For IsUtf8 I would put a malformed byte at each position of an ASCII text longer than sixteen bytes, so that it falls in every slot of a word and in the tail, and do the same with a valid multi-byte character. For UTF-16, both byte orders need code points on either side of 0x80, 0x800 and 0x10000, plus the three kinds of broken pair, with an empty text checked beside the error. The opening comment and the one on odd lengths also have to describe the new arrangement.

@@ -1,17 +1,35 @@
 /*
  * Turns the bytes of a text file into UTF-8 and reports which encoding was found. DecodeText looks
- * for byte order marks first and hands UTF-16 to FromUtf16, which joins surrogate pairs and writes
- * each code point with AppendUtf8. Well-formed UTF-8, which IsUtf8 checks one sequence at a time,
+ * for byte order marks first and hands UTF-16 to FromUtf16, which reads code points with NextUtf16:
+ * once to check and measure them, and once more to write them with AppendUtf8. Well-formed UTF-8,
+ * which IsUtf8 checks by skipping runs of ASCII and taking other sequences one at a time,
  * is kept as it is, and anything else goes to Gb18030ToUtf8. A failure comes back as English text
  * in DecodedText.error, with empty text.
  */
 #include "text/text_encoding.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace quorim {
 
 namespace {
+
+// First index at or after i whose byte is not ASCII, or text.size() when there is none. i must not
+// be greater than text.size().
+std::size_t SkipAscii(std::string_view text, std::size_t i) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    while (text.size() - i >= sizeof(std::uint64_t)) {
+        // Copied rather than cast, because the text may start at any address.
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        i += sizeof(word);
+    }
+    // The last few bytes, or the ASCII bytes at the front of a mixed word.
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
 
 // Length of the UTF-8 sequence at text[i], or 0 when it is not well-formed.
 std::size_t Utf8SequenceLength(std::string_view text, std::size_t i) {
@@ -46,6 +64,13 @@
     return n;
 }
 
+// Number of bytes that AppendUtf8 writes for cp.
+std::size_t Utf8Size(std::uint32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
 // Encodes cp in one to four bytes according to its size. FromUtf16 passes at most U+10FFFF, which
 // fits in four bytes.
 void AppendUtf8(std::string& out, std::uint32_t cp) {
@@ -66,36 +91,51 @@
     }
 }
 
+// What NextUtf16 returns for an unpaired surrogate; no code point is this large.
+constexpr std::uint32_t kBrokenPair = 0xFFFFFFFF;
+
+// Reads the code point at bytes[i] and moves i past it. The size of bytes must be even, and i must
+// be even and less than that size.
+std::uint32_t NextUtf16(std::string_view bytes, std::size_t& i, bool littleEnd) {
+    const auto unit = [&](std::size_t k) {
+        const auto a = static_cast<unsigned char>(bytes[k]);
+        const auto b = static_cast<unsigned char>(bytes[k + 1]);
+        return static_cast<std::uint32_t>(littleEnd ? a | (b << 8) : (a << 8) | b);
+    };
+    const std::uint32_t high = unit(i);
+    i += 2;
+    if (high < 0xD800 || high > 0xDFFF) return high;
+    // A high surrogate followed by a low one makes one code point: D83D then DE00 gives
+    // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    if (high > 0xDBFF || i == bytes.size()) return kBrokenPair;
+    const std::uint32_t low = unit(i);
+    if (low < 0xDC00 || low > 0xDFFF) return kBrokenPair;
+    i += 2;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // UTF-16 after its byte order mark; an odd byte or an unpaired surrogate is an error.
 DecodedText FromUtf16(std::string_view bytes, bool littleEnd) {
     DecodedText d;
     d.encoding = littleEnd ? TextEncoding::Utf16Le : TextEncoding::Utf16Be;
-    // An odd byte count is refused before any unit is read, so unit never reads past the end.
+    // An odd byte count is refused before any unit is read, so NextUtf16 never reads past the end.
     if (bytes.size() % 2 != 0) {
         d.error = "UTF-16 text that ends in half a character";
         return d;
     }
-    const auto unit = [&](std::size_t i) {
-        const auto a = static_cast<unsigned char>(bytes[i]);
-        const auto b = static_cast<unsigned char>(bytes[i + 1]);
-        return static_cast<std::uint32_t>(littleEnd ? a | (b << 8) : (a << 8) | b);
-    };
-    for (std::size_t i = 0; i < bytes.size(); i += 2) {
-        std::uint32_t cp = unit(i);
-        // A high surrogate followed by a low one makes one code point: D83D then DE00 gives
-        // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The size check makes sure the second unit
-        // exists.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 3 < bytes.size() && unit(i + 2) >= 0xDC00 &&
-            unit(i + 2) <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
-            i += 2;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            // Text already decoded is dropped, so an error never comes with partial text.
-            d.text.clear();
+    // The first pass only checks and measures, so an error never comes with partial text.
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::uint32_t cp = NextUtf16(bytes, i, littleEnd);
+        if (cp == kBrokenPair) {
             d.error = "UTF-16 text with a broken surrogate pair";
             return d;
         }
-        AppendUtf8(d.text, cp);
+        size += Utf8Size(cp);
+    }
+    d.text.reserve(size);
+    for (std::size_t i = 0; i < bytes.size();) {
+        AppendUtf8(d.text, NextUtf16(bytes, i, littleEnd));
     }
     return d;
 }
@@ -107,6 +147,8 @@
         const std::size_t n = Utf8SequenceLength(text, i);
         if (n == 0) return false;
         i += n;
+        // One ASCII byte is often the start of a run. Other sequences skip this call.
+        if (n == 1) i = SkipAscii(text, i);
     }
     return true;
 }
